When an update folder holds several matching images, the warnings about the chosen one are incomplete if files share a position. With r9, r10 and r010, the device takes r9, yet no disagreement is reported, because r10 and r010 count as equally new. When three or more files share the chosen tag, the tie message names just one of the others. The disagreement should be reported whenever the chosen file looks older than the newest-looking ones, naming all of those, and the tie should name every file involved. Messages for a single newer file or a two-file tie must keep their wording.

ChooseImage produces two warnings after the shell has made its choice: choice.tie, for matches whose selection tag equals the chosen one, and choice.disagreement, for a chosen file that is not the one a person would call newest. Both handle the simple case of one other file well. Both lose information as soon as several files share the position in question.

The disagreement is the more serious one, because it can vanish altogether. The loop keeps a pointer to the greatest name in natural order and a flag, unique, which turns false when another name compares equal to that lead. The warning requires unique to be true. That condition answers whether exactly one name looks newest, whereas the user needs to know whether the chosen name looks older than something else in the folder. If two names share the lead and the chosen one is neither of them, the choice is just as surprising, but nothing is said.

Take X7nk_r010.bin, X7nk_r10.bin and X7nk_r9.bin. Their tags are r010.b, r10.bi and r9.bin, so the shell chooses X7nk_r9.bin, since '9' is greater than both '0' and '1' at the second character. NaturalCompare takes digit runs by value, so r010 and r10 are equal and both rank above r9. Under the present lines unique ends as false and choice.disagreement stays unset. The declared meaning of that field is that another match looks newer than the chosen one, and here two do.

The tie has a milder form of the same weakness. Its loop assigns the message for the first match that has the chosen tag and then breaks. With X7nk_r1.0.0a.bin, X7nk_r1.0.0b.bin and X7nk_r1.0.0c.bin, every tag is r1.0.0. If the search returns them in that order and the first stays chosen, the message says that the b file and the a file have the same tag, and the c file is not mentioned. Someone who follows the advice and renames only the two named files could leave the third out of consideration, although the device may take it too.

For the disagreement I keep all names that share the lead instead of one pointer and a flag. A strictly greater name clears the list and becomes its only entry, an equal one joins it, and a smaller one is ignored. The warning then depends on comparing the lead with the chosen name directly: it appears when the lead is strictly greater. For the r9 example, the text now says that X7nk_r010.bin and X7nk_r10.bin look newer than X7nk_r9.bin.

Simply dropping the unique condition and keeping *newest != chosen would be wrong. With only r10 and r010 in the folder, the shell takes r10 because '1' is greater than '0'. If the search returns r010 first, the pointer stays on r010, and the test for inequality would claim that r010 looks newer than r10, although they compare equal. The strict comparison with the chosen name stays silent there, as the present code does. When the lead is unique and differs from the chosen name, it ranks strictly above it, so the cases that are reported today are still reported.

The text in parentheses needs some care, because it explains the shell's comparison for one losing tag. With several newer-looking names the tags can differ, as r010.b and r10.bi do, and each deserves its own clause from WhyGreater. They can also be identical when the names differ only beyond the sixth character of the tag, and then the same clause would appear twice. I therefore collect the clauses separated by semicolons and skip one that is already there. With one name the result is exactly the single clause used now.

Both messages need a list of names that reads naturally, so a small helper, NameList, gives one name alone, two joined by "and", and commas before the last pair when there are more. The Joined function from the common text header puts commas everywhere, which would change the two-file tie message, so it does not fit. In the tie, the chosen name goes last, because the present sentence already puts the other file first and the chosen one second. The verb in the disagreement becomes "look" when more than one name is listed.

The bootloader, OS image and general update checks all call ChooseImage, so they are the callers that can receive a disagreement where the field was empty before. The choice itself, choice.devicePath and the explanation lines do not depend on the lines I touch. I expect the callers to treat the new warning like any other disagreement, but that still has to be checked.

Tests should pin down the r9, r10 and r010 folder, with both newer names and both reasons in the message, and the folder with only r10 and r010, where choice.disagreement stays unset. A three-file tie should name all three files with the chosen one last. The plain r9 and r10 folder and a two-file tie should be compared with their present texts in full, since those sentences must not change.

@@ -57,6 +57,16 @@
                 CharacterText(winner[i]).c_str(), CharacterText(loser[i]).c_str());
 }
 
+// File names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string NameList(const std::vector<std::u16string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += sim::Utf16ToUtf8(names[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string TagOf(const std::string& fileName) {
@@ -108,38 +118,45 @@
     }
   }
 
+  std::vector<std::u16string> tied;
   for (const std::u16string& n : names) {
     if (n != chosen && sim::ViewOf(osupdate::SelectionTag(sim::SpanOf(n))) == chosenTag) {
-      choice.tie = sim::Utf16ToUtf8(n) + " and " + choice.chosen + " have the same tag '" +
-                   sim::Utf16ToUtf8(chosenTag) +
-                   "': the device takes whichever its directory lists first, which need not be "
-                   "the one chosen here; give them tags that differ within 6 characters";
-      break;
+      tied.push_back(n);
     }
   }
+  if (!tied.empty()) {
+    // The chosen name closes the list.
+    tied.push_back(chosen);
+    choice.tie = NameList(tied) + " have the same tag '" + sim::Utf16ToUtf8(chosenTag) +
+                 "': the device takes whichever its directory lists first, which need not be "
+                 "the one chosen here; give them tags that differ within 6 characters";
+  }
 
-  // The name a person would take for the newest: the unique greatest in natural order.
-  const std::u16string* newest = &names.front();
-  // A strictly greater name makes the lead unique again, an equal one ends it: r2, r2, r10
-  // finishes with r10 and unique true.
-  bool unique = true;
+  // The names a person would take for the newest: the greatest in natural order, several when
+  // they compare equal, as r10 and r010 do.
+  std::vector<std::u16string> newest = {names.front()};
+  // A strictly greater name starts the list anew, an equal one joins it: r2, r02, r10 finishes
+  // with r10 alone.
   for (std::size_t i = 1; i < names.size(); ++i) {
-    const int c = NaturalCompare(VersionPart(names[i]), VersionPart(*newest));
-    if (c > 0) {
-      newest = &names[i];
-      unique = true;
-    } else if (c == 0) {
-      unique = false;
-    }
+    const int c = NaturalCompare(VersionPart(names[i]), VersionPart(newest.front()));
+    if (c > 0) newest.clear();
+    if (c >= 0) newest.push_back(names[i]);
   }
   // With r9 and r10 the shell takes r9, because '9' is greater than '1', while natural order puts
-  // r10 last; that is the case told here. When two names share the lead, no single one looks
-  // newest and nothing is said.
-  if (unique && *newest != chosen) {
-    const std::u16string newestTag(sim::ViewOf(osupdate::SelectionTag(sim::SpanOf(*newest))));
+  // r10 last; that is the case told here. When the chosen name is one of those that share the
+  // lead, nothing looks newer than it and nothing is said.
+  if (NaturalCompare(VersionPart(newest.front()), VersionPart(chosen)) > 0) {
+    std::string reasons;
+    for (const std::u16string& n : newest) {
+      const std::u16string tag(sim::ViewOf(osupdate::SelectionTag(sim::SpanOf(n))));
+      const std::string why = WhyGreater(chosenTag, tag);
+      // Names with the same tag lose for the same reason; it is told once.
+      if (reasons.find(why) != std::string::npos) continue;
+      reasons += (reasons.empty() ? "" : "; ") + why;
+    }
     choice.disagreement =
-        sim::Utf16ToUtf8(*newest) + " looks newer than " + choice.chosen +
-        ", but the device would choose " + choice.chosen + " (" + WhyGreater(chosenTag, newestTag) +
+        NameList(newest) + (newest.size() == 1 ? " looks" : " look") + " newer than " +
+        choice.chosen + ", but the device would choose " + choice.chosen + " (" + reasons +
         "); give the tags equal width (r02, r10), keep them within 6 characters, or leave only "
         "one file of the kind in the folder";
   }
